A variant that changes only the shape of the surface spectrum, such as an index 0.03 higher at a fixed intensity at 1 TeV, needs its CS_A worked out by hand today, and again whenever the run's own values change. A table variant cannot be normalised to the run at all. Please let a variant line give CS_PIVOT, an energy in GeV within the drawn range, at which its vertical intensity equals that of the run's formula. It should work for formula and table variants, refuse combinations that make no sense, and leave the resulting normalisation in the definition.

A formula variant starts as a copy of the run's parameters, and each keyword on its line replaces one of them. A line that gives only CS_GAMMA therefore keeps the run's CS_A. That is simple, but it changes more than the shape. A steeper index with an unchanged CS_A also changes the intensity at every energy other than 1 GeV, so the answer for that variant mixes a change of shape with a change of normalisation.

The usual way to separate the two is to hold the intensity fixed at a chosen energy. The documented example for variants does this: index 2.73 with CS_A 1.2303, described as index +0.03 at a fixed intensity at 1 TeV. The number 1.2303 is 1000 to the power 0.03, computed outside the program. If the run's CS_GAMMA or CS_A changes, that figure is silently out of date. For a table variant there is no such workaround, because formula values beside SURFACE_TABLE are refused.

I add one keyword, CS_PIVOT, whose value is an energy in GeV. The variant's vertical intensity at that energy is made equal to that of the run's formula. I compare in the vertical direction only, at a cosine of 1. A single factor can match the intensity at only one point, and the vertical is the conventional place to quote it.

Take a run with MODEL 0, CS_A 1 and CS_GAMMA 2.7, and the line "g CS_GAMMA 2.73 CS_PIVOT 1000". Under the present lines the loop reaches its last branch and fails with "'CS_PIVOT' is not MODEL, SURFACE_MODEL, CS_A, CS_GAMMA, CS_RC or SURFACE_TABLE". Under the new lines CS_PIVOT is accepted and CS_A comes out at about 1.2303, the figure of the documented example. The definition then carries that CS_A at full single precision.

For a formula the factor can go straight into cs_a, which CsParams describes as the normalisation of the spectrum. I set cs_a to 1, evaluate formula_flux at the pivot, and take the run's intensity divided by that value as the new cs_a. This needs no new member in SurfaceVariant, and the existing definition text already writes CS_A. A line with a pivot and a line with the resulting digits typed in therefore have the same definition, which is right, because they are the same spectrum.

For a table there is no parameter to adjust, but log_intensity holds ln I at the nodes. Adding the logarithm of the factor to every node multiplies the intensity by that factor, between the nodes as well, since the interpolation is linear in ln I. If the table gives 2e-9 at the pivot where the run has 1e-9, the factor is 0.5 and every node moves by about -0.693. I scale largest too, so that it remains the largest intensity of the table as held.

The checksum of the table file no longer says everything once a factor is applied. Two runs with different CS_A would scale the same file differently, and they must not look alike. So a scaled table has " SCALE " and the factor after its SHA-256, while a table without CS_PIVOT keeps the definition it has now. I leave the pivot energy itself out of both kinds of definition, because only the resulting spectrum matters. The factor is rounded to single precision before it is applied, so the text and the spectrum agree exactly.

The order of the steps matters for the formula case. The range check on CS_A, CS_GAMMA and CS_RC has to come first. An index far outside its range could otherwise give a zero or infinite intensity at the pivot, and the user would read about the pivot instead of the index. While that check runs, cs_a is still the run's value, and its message says so for a keyword that is not given. That remains true, because the pivot replaces cs_a only afterwards.

Some combinations need a refusal. CS_A with CS_PIVOT is a contradiction, since both set the normalisation, so I treat it like MODEL with SURFACE_MODEL. CS_PIVOT with no other keyword would only reproduce the run's spectrum under a new name, so I refuse that and say what has to stand beside it. Both tests use what the loop has gathered, so the order of keywords on the line makes no difference. CS_PIVOT does not set formula_given, otherwise it would trip the refusal of formula values beside a table.

The pivot must lie within the drawn energies, from 10 to the power k_lemu_low up to 1e6 GeV. Outside them no event is drawn, and matching the spectra there would say little about the run. The comparison is made in single precision because the value is read in single precision. The lower bound is a hair above 0.106 in double precision, so a double comparison would refuse 0.106 itself. Rounded to float, the bound is the same number as 0.106, and both ends pass.

A run that takes its own spectrum from SURFACE_TABLE needs care. Its formula parameters do not describe it and may not be set at all. I considered cosmic_flux, which returns the table's intensity when a table is in use, but the result would then depend on whether the table has been installed before the variants are read. If it had not, the variant would be normalised to the wrong spectrum without a word. The run reads the variants path from site_files, so site_files.surface_table is known at that moment, and I refuse CS_PIVOT when it names a file.

The remaining failures come from the numbers. The run's formula can be zero at the pivot, for example with CS_A 0, and a table can end below the pivot energy or short of the vertical. Both leave nothing to divide, so each has its own message. The ratio can also fall outside what single precision holds, as with a very steep index and a pivot near 1e6. I test it as a double against the limits of float before the conversion, which is why limits is included.

The message for an unknown keyword must mention the new one. I append ", nor CS_PIVOT" to the existing sentence, so its present wording survives as a prefix for anything that matches on it. One consequence I accept is that a later complaint about the integral probably names the computed CS_A, a number the user did not type. The definition shows the same number, so it can still be traced.

Tests should pin down the equality itself: for each model, and for a table, the variant's intensity at the pivot and cosine 1 matches formula_flux of the run to single precision. The documented example should give CS_A close to 1.2303. A table should keep the ratio between two of its points and end its definition with SCALE. The refusals to cover are CS_A beside CS_PIVOT in either order, CS_PIVOT alone, energies of 0.1 and 2e6, a table that does not reach the pivot, and a run with its own surface table. Energies of 0.106 and 1e6 should pass the range check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/check_parameters.hpp"
@@ -26,6 +27,14 @@
 // with parse_line. The integrals are filled in only after the last line has been parsed, and
 // variant_reach relies on them. The first fault ends the reading with an InputError, so no partial
 // list is returned.
+//
+// CS_PIVOT E beside a formula or a table normalises that variant to the run: its vertical
+// intensity at E (GeV) becomes that of the run's formula, so that the two differ in shape alone.
+// In a run of index 2.7, "index +0.03 at a fixed intensity at 1 TeV" is then
+//   gamma+0.03   CS_GAMMA 2.73  CS_PIVOT 1000
+// A formula gets there through CS_A, which is why CS_A cannot be given as well; a table through
+// one factor on all its intensities. The definition holds the resulting CS_A or factor and not the
+// pivot: what counts is the spectrum, not the way it was asked for.
 constexpr const char* k_what = "surface variants";
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
@@ -82,6 +91,48 @@
   return std::string(buf, res.ptr);
 }
 
+// cos(theta) at which CS_PIVOT compares a variant with the run: the vertical.
+constexpr double k_pivot_costh = 1.0;
+
+// The energy of CS_PIVOT, in GeV. It must be one that the run draws: a match anywhere else would
+// say nothing about the events that are reweighted.
+float pivot_energy(const std::string& text, const std::string& file, int number) {
+  const float e = real_value("CS_PIVOT", text, file, number);
+  // The bounds are rounded to single precision as e is, so that 0.106 and 1e6 themselves pass.
+  const float low = static_cast<float>(std::pow(10.0, k_lemu_low));
+  const float high = static_cast<float>(std::pow(10.0, k_lemu_low + k_lemu_span));
+  if (e < low || e > high) {
+    fail(file, number, "CS_PIVOT: '" + text + "' is outside the drawn energies, " + shortest(low) + " to " +
+                           shortest(high) + " GeV");
+  }
+  return e;
+}
+
+// The factor that takes the vertical intensity own at energy e (GeV) to that of the run's formula.
+// It is rounded to single precision before it is used, as the definition writes it, so the
+// definition tells exactly the spectrum that the events are reweighted to.
+float pivot_scale(double own, float e, const CsParams& nominal, const std::string& file, int number) {
+  const std::string at = "CS_PIVOT " + shortest(e) + ": ";
+  // The formula values of such a run do not describe its spectrum and may not even be set.
+  if (!site_files.surface_table.empty()) {
+    fail(file, number, at + "the run takes its spectrum from SURFACE_TABLE; there is no formula to normalise to");
+  }
+  const double wanted = formula_flux(e, k_pivot_costh, nominal);
+  // The negated forms also refuse an intensity that is NaN.
+  if (!(wanted > 0.0) || !std::isfinite(wanted)) {
+    fail(file, number, at + "the run's formula has no finite, positive vertical intensity at this energy");
+  }
+  if (!(own > 0.0) || !std::isfinite(own)) {
+    fail(file, number, at + "the variant has no finite, positive vertical intensity at this energy");
+  }
+  // Tested before the conversion, which is defined only for values that a float can hold.
+  const double scale = wanted / own;
+  if (!(scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max())) {
+    fail(file, number, at + "the normalisation needed is beyond the range of single precision");
+  }
+  return static_cast<float>(scale);
+}
+
 // Needs at least one field in f. The pairs are gathered first; conflicts between keywords are
 // judged after the loop, so their order on the line does not matter.
 SurfaceVariant parse_line(const std::vector<std::string>& f, const std::string& file, int number,
@@ -106,8 +157,9 @@
   // without its value.
   if (f.size() % 2 == 0) fail(file, number, f.back() + ": no value after the keyword");
   // Starting from the run's parameters is what lets a keyword that is not given keep the run's
-  // value.
+  // value. The one exception is CS_A, which CS_PIVOT replaces further down.
   v.formula = nominal;
+  float pivot = 0.0f;  // GeV; 0 when CS_PIVOT is not given
   std::string table_path;
   bool formula_given = false;
   std::vector<std::string> seen;
@@ -147,8 +199,12 @@
     } else if (key == "CS_RC") {
       v.formula.cs_rc = real_value(key, value, file, number);
       formula_given = true;
+    } else if (key == "CS_PIVOT") {
+      // Not a formula value: a table may have it too, so formula_given stays as it is.
+      pivot = pivot_energy(value, file, number);
     } else {
-      fail(file, number, "'" + key + "' is not MODEL, SURFACE_MODEL, CS_A, CS_GAMMA, CS_RC or SURFACE_TABLE");
+      fail(file, number,
+           "'" + key + "' is not MODEL, SURFACE_MODEL, CS_A, CS_GAMMA, CS_RC or SURFACE_TABLE, nor CS_PIVOT");
     }
   }
   const auto given = [&seen](std::string_view key) {
@@ -156,6 +212,14 @@
   };
   if (given("MODEL") && given("SURFACE_MODEL")) {
     fail(file, number, "MODEL and SURFACE_MODEL in one variant: SURFACE_MODEL replaces MODEL; give one");
+  }
+  if (given("CS_A") && given("CS_PIVOT")) {
+    fail(file, number, "CS_A and CS_PIVOT in one variant: CS_PIVOT sets the normalisation; give one");
+  }
+  // Normalising the run's own spectrum to itself changes nothing, so something else was meant.
+  if (given("CS_PIVOT") && !formula_given && table_path.empty()) {
+    fail(file, number, "CS_PIVOT alone repeats the run's spectrum: give MODEL, SURFACE_MODEL, CS_GAMMA, CS_RC or "
+                       "SURFACE_TABLE with it");
   }
   if (!table_path.empty()) {
     if (formula_given) fail(file, number, "SURFACE_TABLE and a formula value in one variant");
@@ -170,6 +234,16 @@
     // The table is identified by its content, not its path, so moving or renaming the file leaves
     // the definition unchanged.
     v.definition = "SURFACE_TABLE sha256:" + *sum;
+    if (pivot > 0.0f) {
+      const float scale = pivot_scale(v.table->intensity(pivot, k_pivot_costh), pivot, nominal, file, number);
+      // The nodes hold ln I and are interpolated linearly, so one shift of them all is the factor
+      // everywhere in the table.
+      const double shift = std::log(static_cast<double>(scale));
+      for (double& log_i : v.table->log_intensity) log_i += shift;
+      v.table->largest *= scale;
+      // The factor depends on the run's values, which the checksum of the file knows nothing of.
+      v.definition += " SCALE " + shortest(scale);
+    }
   } else {
     // The values the nominal spectrum must respect hold for every variant,
     // whether the variant gives them or takes the run's.
@@ -180,6 +254,13 @@
     // The text already carries file, line and variant from the callback above, so it is thrown
     // directly and not through fail, which would add them again.
     if (!faults.empty()) throw InputError(faults);
+    // Only after the ranges: a value out of range is to be reported as such, not as an intensity
+    // that cannot be normalised. The formulas are proportional to CS_A, so the factor found with
+    // CS_A 1 is the CS_A wanted.
+    if (pivot > 0.0f) {
+      v.formula.cs_a = 1.0f;
+      v.formula.cs_a = pivot_scale(formula_flux(pivot, k_pivot_costh, v.formula), pivot, nominal, file, number);
+    }
     // SURFACE_MODEL gaisser is MODEL 0, value for value: the same definition,
     // so runs of either may be merged.
     const SurfaceModel m = v.formula.surface_model;
